Preparing the data for the data set benchmark does far more work per row than it needs, and the waste grows with the row count. Building the packet text converts the same few product and group names to Windows-1252 again for every row, and runs the general formatter for codes of fixed width. The paged-list part copies every decoded row into its page, so the rows are held twice. Make this preparation cheaper in time and memory, so that runs with many rows are practical. The generated text, the pages and what each figure measures must stay the same.

The expensive part of the preparation is the loop that builds the rows for the packet text. For each row it calls `kvl::cp1252::FromUtf8` twice, once on `kGroups[i % 5]` and once on `kProducts[i % 5]`. It also calls `std::snprintf` four times into `buf`. None of this is timed for a figure, but whoever runs the program waits for it, and the wait grows in step with `rows`.

The conversions are the clearest waste. The index is `i % 5`, so there are only five group texts and five product texts, however many rows are asked for. `FromUtf8` decodes its input and returns a new `std::string`, which is used for one `AddText` call and then destroyed. With 10000 rows that makes 20000 conversions to obtain ten different results. The client name already shows the better pattern, because it is converted once before the loop and its bytes are reused in every row.

I therefore give both tables the same treatment. A small template, `toCp1252`, takes a table of UTF-8 texts and returns the converted strings, and the loop only picks one by index. Row `i = 4` takes the last product, "Feijão Carioca 1kg". Today that text is converted again at rows 9, 14 and so on, whereas afterwards those rows read the same stored string. `AddText` takes a `std::string_view`, so passing a stored string allocates nothing for the argument.

Writing the tables directly as Windows-1252 escapes would avoid even the ten conversions, but the source would become hard to read and easy to get wrong. Ten conversions before the loop cost nothing that matters, so the readable UTF-8 literals stay.

The four `snprintf` calls all produce codes whose width is fixed. The formatter has to parse its format string every time only to write zero-padded digits. I replace it with `putDigits`, which writes a number over a given range of characters, from the last digit backwards. The codes live in four strings declared before the loop, and each row overwrites only the digits. The dots and the leading 1 of the product tree code are written once and never touched again.

This is only right if each number fits its width, because `putDigits` drops higher digits where `snprintf` would widen the text. The ranges settle that: `i % 7 + 1` is at most 7 in two digits, `i % 113` at most 112 in three, and `i % 10000` at most 9999 in four. `i % 40 + 1` is at most 40 in ten digits, and any positive `int`, which is what `4000 + i` gives, also has at most ten. The values are never negative either. I state this requirement in the comment above the helper, since the function does not check it.

Row `i = 12345` makes a good example. Today the first format gives `1.05.028.2345`, because 12345 modulo 7 is 4 and modulo 113 is 28. The new lines write 5 at position 2, 28 at position 5 and 2345 at position 9 of `1.00.000.0000`, which yields the same thirteen characters. The other three codes are `0000000026`, `2345` and `0000016345` under both versions. Since a row overwrites every digit of each range, nothing is left over from the row before.

The row vector of the packet also grows step by step at present, although the final count is known when the loop starts. Reserving `rows` entries avoids the repeated reallocation. The gain is modest, because a `Record` is moved by passing on one pointer, but it costs a single line. The order of the `AddText` and `AddNumber` calls must not change, because the builder takes values by position.

The second waste is in the paged list. `all` is decoded as a const packet, and `page.Rows.assign` then copies each range of its rows into a page. Copying a `Record` allocates its data again, so the whole list exists twice for as long as `all` is in scope. With 450 rows the pages hold 200, 200 and 50 rows, and filling them means 450 record copies. With move iterators the same three pages are filled by 450 pointer moves, and the rows exist once. This needs `<iterator>`, and `all` can no longer be const.

Moving the rows leaves `all` with empty records, so nothing after this may read its rows. Its `Fields` are not touched, and the next page still copies its definitions from there. I also have to check that the rest of the block uses `all` for its fields alone. A comment at the declaration warns about this, as a later reader could otherwise take `all` for a complete packet. I reserve the page count too, as `(rows - 1) / kPage + 1`, which gives 3 for 450 rows and 1 for 200. `rows` is at least 1, because `Args::Int` refuses anything lower by default.

I deliberately leave the per-run copying of the pages and the repeated loading in the comparison as they are. Those belong to what the figures describe, and making a baseline cheaper would change the meaning of its ratio. One small effect remains: the pages now hold the records that the decoder allocated instead of fresh copies of them. The bytes are the same, but their placement in memory may differ, so a timing that reads them could shift slightly. I consider that acceptable, since the amount of work there does not change.

What deserves checking is that the encoded text is byte for byte the same as before for the same row count. A count above 10000 matters most, because the four-digit groups start again at `0000` there. Row counts of 1, 200 and 450 cover a single short page, an exactly full page and a short last page. In each case the pages together must hold all the rows, in their order.

@@ -10,6 +10,7 @@
 #include <boost/json.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <malloc.h>
 #include <string>
 #include <vector>
@@ -49,6 +50,27 @@
     }
 }
 
+// The texts of a table as Windows-1252 bytes, converted once for all the rows that repeat them.
+template <std::size_t N> std::vector<std::string> toCp1252(const char* const (&utf8)[N])
+{
+    std::vector<std::string> texts;
+    texts.reserve(N);
+    for (const char* text : utf8) {
+        texts.push_back(kvl::cp1252::FromUtf8(text));
+    }
+    return texts;
+}
+
+// Writes value with leading zeros over the width characters of text that start at position at.
+// The value must not be negative and must fit the width: higher digits would be dropped.
+void putDigits(std::string& text, std::size_t at, int width, int value)
+{
+    for (std::size_t end = at + std::size_t(width); end > at; --end) {
+        text[end - 1] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
 // Returns the encoded text rather than the packet, because the load and the parse figures both
 // start from text. As in the table above, the Add calls below go by position.
 std::string discountJson(int rows)
@@ -64,29 +86,40 @@
                                             "Feijão Carioca 1kg"};
     const std::string client = kvl::cp1252::FromUtf8("Padaria e Confeitaria São João");
     kvl::RecordBuilder b(13);
-    char buf[64];
+    // Converted before the loop, like the client: the rows only repeat these few texts.
+    const std::vector<std::string> groups = toCp1252(kGroups);
+    const std::vector<std::string> products = toCp1252(kProducts);
+    // The codes have a fixed width, so each row writes its digits over those of the row before.
+    std::string treeCode = "1.00.000.0000";
+    std::string subgroupCode(10, '0');
+    std::string discountCode(4, '0');
+    std::string productCode(10, '0');
+    p.Rows.reserve(std::size_t(rows));
     for (int i = 0; i < rows; ++i) {
         b.AddText("0000000001");
         b.AddText("12345678000195");
         b.AddText(client);
-        b.AddText(kvl::cp1252::FromUtf8(kGroups[i % 5]));
-        // Taking the row modulo 10000 keeps this at 13 characters for any row: i = 12345 gives
-        // 1.05.028.2345.
-        std::snprintf(buf, sizeof buf, "1.%02d.%03d.%04d", i % 7 + 1, i % 113, i % 10000);
-        b.AddText(buf);
-        b.AddText(kvl::cp1252::FromUtf8(kProducts[i % 5]));
+        const auto kind = std::size_t(i % 5);
+        b.AddText(groups[kind]);
+        // Taking the row modulo 10000 makes the last part fit its four digits for any row:
+        // i = 12345 gives 1.05.028.2345.
+        putDigits(treeCode, 2, 2, i % 7 + 1);
+        putDigits(treeCode, 5, 3, i % 113);
+        putDigits(treeCode, 9, 4, i % 10000);
+        b.AddText(treeCode);
+        b.AddText(products[kind]);
         b.AddText("J");
         b.AddText("0000000001");
-        std::snprintf(buf, sizeof buf, "%010d", i % 40 + 1);
-        b.AddText(buf);
+        putDigits(subgroupCode, 0, 10, i % 40 + 1);
+        b.AddText(subgroupCode);
         b.AddText(i % 3 == 0 ? "P" : i % 3 == 1 ? "C" : "D");
         // Quarters from 0 to 99.75, all exact in binary; row 399 has 99.75 and row 400 starts
         // again at 0.
         b.AddNumber(double(i % 400) / 4.0);
-        std::snprintf(buf, sizeof buf, "%04d", i % 10000);
-        b.AddText(buf);
-        std::snprintf(buf, sizeof buf, "%010d", 4000 + i);
-        b.AddText(buf);
+        putDigits(discountCode, 0, 4, i % 10000);
+        b.AddText(discountCode);
+        putDigits(productCode, 0, 10, 4000 + i);
+        b.AddText(productCode);
         p.Rows.push_back(b.Finish());
     }
     return kvl::codec::EncodePacket(p);
@@ -195,14 +228,19 @@
     // to the data set, against all pages so far loaded again at each one.
     {
         constexpr int kPage = 200;
-        const kvl::Packet all = kvl::codec::DecodePacket(json);
+        // The pages below take the rows over, so that the list is not held twice. After that only
+        // the fields of this packet may be used.
+        kvl::Packet all = kvl::codec::DecodePacket(json);
         std::vector<kvl::Packet> pages;
+        pages.reserve(std::size_t((rows - 1) / kPage + 1));
         for (int at = 0; at < rows; at += kPage) {
             kvl::Packet page;
             page.Fields = all.Fields;
             // The end is held to the row count, so the last page may be short: 450 rows make pages
             // of 200, 200 and 50.
-            page.Rows.assign(all.Rows.begin() + at, all.Rows.begin() + std::min(rows, at + kPage));
+            const auto first = all.Rows.begin() + at;
+            const auto last = all.Rows.begin() + std::min(rows, at + kPage);
+            page.Rows.assign(std::make_move_iterator(first), std::make_move_iterator(last));
             pages.push_back(std::move(page));
         }
         kvl::TClientDataSet list;
